The matcher tests look up one signature at a time, so `find_both` and `search_both` go unexercised here, although they promise each signature the same answer that `find` or `search` gives for it alone. Please have these tests hold the paired calls to that promise, in either argument order. They should cover an unusable signature beside a sound one, patterns of different length, one search that stops on ambiguity before the other's match, two step programs over one pattern, and an all-wildcard pattern beside a literal one. A slip in the shared sweep could otherwise misplace an address unnoticed.

The tests I am touching put their questions to `find` and `search`, one signature per call. The header also declares `find_both` and `search_both`, which handle two signatures in one sweep of each code section. Its comment makes a strong promise: each answer is the one that `find` or `search` gives for its signature alone. The checks at these places do not test that promise, and that is the gap I want to close.

The promise deserves its own cases because two searches that share a sweep can disturb each other in ways a single search cannot. One may stop on ambiguity while the other still has work to do, one may be unusable, or the two patterns may differ in length. Their failure counts must also stay apart. None of these situations arises when a test passes a single signature, however thorough that test is about the pattern itself.

The promise is a comparison, so I write the central check as one. The helper `expect_as_alone` takes a view and two signatures, calls `find_both` and `search_both`, and compares each element with the result of `find` or `search` for the same signature. It does this for both argument orders, because a sweep may well treat its first and second signature differently. A `SCOPED_TRACE` says which half of the pair disagrees.

The alternative is to write out the expected values for every pair by hand. That would repeat numbers that neighbouring checks already establish, and it would drift from them when a test image changes. A pure comparison has a weakness of its own, though: it also passes when both sides are wrong in the same way. I therefore add a few absolute expectations where the pair shows something particular, such as an address that must be found although the other signature finds nothing.

Comparing reports needs some care. `SearchReport` documents `first_rva`, `second_rva` and the two match RVAs as belonging to an ambiguous result. I compare these four fields only when both reports are ambiguous, so that the tests do not demand equality of fields that carry no meaning. The designated RVA, the match count, the failed count, the per-step failures and the ambiguity flag are compared in every case.

The test for invalid and empty signatures already has a sound "12 34" signature before it sets `s.invalid` to 1 and later `s.length` to 0. Today it only checks that `find` returns null for the spoiled record. I keep a copy called `sound` and pair it with the spoiled one at both stages. Since the preceding `ASSERT_NE` establishes that the sound signature finds something, a paired call that gives up on both signatures fails the comparison.

Different lengths matter at the end of a region. In the region test, "12 34 56 78" yields null and 0 matches. I pair it with the three-cell pattern "12 34 56", which the last section holds exactly. `find_both` must return null for the first and the address of `regions[5].rva` for the second. A sweep that skipped the section because the longer pattern does not fit would lose the shorter one, and the present checks would not reveal it.

The stop on ambiguity is the most interesting case, so it gets its own test. The text holds AB CD EF at offsets 0x10, 0x100 and 0x200, and 12 34 at 0x280. With the section at 0x1000, the repeated pattern becomes ambiguous at its second match, RVA 0x1100, and its count must remain 2. The later pattern must still report RVA 0x1280. If the whole sweep ended at the first stop, the later signature would come back empty, and if the stopped signature kept counting, it would reach 3. I also pair the later signature with itself, because nothing in the header forbids passing the same signature twice.

Failure bookkeeping is the next thing that could leak between the two. The existing signature for "5A ??" reports 3 matches, of which 2 fail at step index 2. I pair it with a signature of the same pattern whose two steps are `AdvWcard` and a `CheckU8` for 3. That one must arrive at RVA 0x1091, with 2 failures at index 1. Every candidate is then shared, yet the addresses and the counters have to differ, which would expose a report credited to the wrong signature.

Finally, an all-wildcard pattern offers no literal byte to look for, so an implementation probably treats it differently from a literal one. In the second image of that test, byte 0xFE is 0xCC and byte 0xFF is 0xAB, and the signature "?? ??" finds nothing. Paired with "CC AB", it must still find nothing, while the literal pattern must be found at offset 0xFE, RVA 0x10FE. That is also the last offset at which two cells fit into 0x100 bytes, so the case checks the end of the range as well.

I considered running every case of the step table through the paired calls too. Those cases concern `run_steps` from a fixed match and say little about how two searches share a sweep, so they would add volume without aiming at this risk. The situations above each name a specific way in which one signature could affect the other, and a failure there should be easy to interpret.

No new include is needed: the paired functions and `SearchReport` come from the signature header, and `std::array` and `std::optional` values compare and print in googletest as they are. The existing expectations all stay in place. I have not run the new cases, so their outcome still has to be confirmed, but each expected value follows from the bytes in its image and the documented contract. If one of them fails, I would suspect the shared sweep before the test.

@@ -24,6 +24,35 @@
 Step step(StepKind kind, std::int64_t value = 0) { return Step{kind, value, nullptr, nullptr}; }
 
 constexpr std::uint32_t text_rva = 0x1000;
+
+void expect_same_report(const SearchReport& paired, const SearchReport& alone) {
+    EXPECT_EQ(paired.rva, alone.rva);
+    EXPECT_EQ(paired.matches, alone.matches);
+    EXPECT_EQ(paired.failed_matches, alone.failed_matches);
+    EXPECT_EQ(paired.failures_at_step, alone.failures_at_step);
+    EXPECT_EQ(paired.ambiguous, alone.ambiguous);
+    // The two places mean something only in an ambiguous report.
+    if (paired.ambiguous && alone.ambiguous) {
+        EXPECT_EQ(paired.first_rva, alone.first_rva);
+        EXPECT_EQ(paired.second_rva, alone.second_rva);
+        EXPECT_EQ(paired.first_match_rva, alone.first_match_rva);
+        EXPECT_EQ(paired.second_match_rva, alone.second_match_rva);
+    }
+}
+
+// The sweep for two signatures answers each as if it were alone, in either order.
+void expect_as_alone(const ImageView& view, const Signature& a, const Signature& b) {
+    const Signature* const orders[2][2] = {{&a, &b}, {&b, &a}};
+    for (const auto& order : orders) {
+        const auto found = find_both(view, *order[0], *order[1]);
+        const auto reports = search_both(view, *order[0], *order[1]);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "first of the pair" : "second of the pair");
+            EXPECT_EQ(found[i], find(view, *order[i]));
+            expect_same_report(reports[i], search(view, *order[i]));
+        }
+    }
+}
 
 TEST(Find, NoStepsGivesTheMatchStartPlusTheLoadBase) {
     Bytes text = code(0x200);
@@ -45,11 +74,14 @@
     TestImage image(pe);
     Signature s = make_signature("12 34", {});
     ASSERT_NE(find(image.view(), s), nullptr);
+    const Signature sound = s;
     s.invalid = 1;
     EXPECT_EQ(find(image.view(), s), nullptr);
+    expect_as_alone(image.view(), s, sound);
     s.invalid = 0;
     s.length = 0;
     EXPECT_EQ(find(image.view(), s), nullptr);
+    expect_as_alone(image.view(), s, sound);
 }
 
 TEST(Find, SearchesOnlyExecutableRegionsThatHoldThePattern) {
@@ -71,6 +103,10 @@
     const Signature s = make_signature("12 34 56 78", {});
     EXPECT_EQ(find(image.view(), s), nullptr);
     EXPECT_EQ(search(image.view(), s).matches, 0u);
+    // The last section is too short for s but holds this pattern exactly.
+    const Signature shorter = make_signature("12 34 56", {});
+    expect_as_alone(image.view(), s, shorter);
+    EXPECT_EQ(find_both(image.view(), s, shorter)[1], image.pointer(image.view().regions[5].rva));
 }
 
 TEST(Find, TwoPlacesAreAmbiguousAndTheSearchStopsAtTheSecond) {
@@ -88,6 +124,27 @@
     EXPECT_EQ(report.matches, 2u);  // the third is never visited
     EXPECT_EQ(report.first_rva, text_rva + 0x10);
     EXPECT_EQ(report.second_rva, text_rva + 0x100);
+}
+
+// The stop of one signature does not end the search for the other.
+TEST(Find, InAPairEachSignatureStopsForItself) {
+    Bytes text = code(0x300);
+    for (std::size_t at : {0x10, 0x100, 0x200}) {
+        put(text, at, {0xAB, 0xCD, 0xEF});
+    }
+    put(text, 0x280, {0x12, 0x34});
+    PeBuilder pe;
+    pe.add_section(text);
+    TestImage image(pe);
+    const Signature repeated = make_signature("AB CD EF", {});
+    const Signature late = make_signature("12 34", {});
+    expect_as_alone(image.view(), repeated, late);
+    expect_as_alone(image.view(), late, late);
+    const auto reports = search_both(image.view(), repeated, late);
+    EXPECT_TRUE(reports[0].ambiguous);
+    EXPECT_EQ(reports[0].matches, 2u);
+    EXPECT_EQ(reports[0].second_match_rva, text_rva + 0x100);
+    EXPECT_EQ(reports[1].rva, text_rva + 0x280);
 }
 
 // Two call sites of one function: both arrive at the function.
@@ -132,6 +189,12 @@
     EXPECT_EQ(report.matches, 3u);
     EXPECT_EQ(report.failed_matches, 2u);
     EXPECT_EQ(report.failures_at_step[2], 2u);
+    // The same candidates with other steps: the failures are counted apart.
+    const Signature other = make_signature("5A ??", {step(StepKind::AdvWcard, 1), step(StepKind::CheckU8, 3)});
+    expect_as_alone(image.view(), s, other);
+    const auto reports = search_both(image.view(), s, other);
+    EXPECT_EQ(reports[1].rva, text_rva + 0x91);
+    EXPECT_EQ(reports[1].failures_at_step[1], 2u);
 }
 
 TEST(Find, OverlappingMatchesAreAllCandidates) {
@@ -161,6 +224,9 @@
     pe.sections[0].data[0xFF] = 0xAB;  // no candidate starts here
     TestImage image(pe);
     EXPECT_EQ(find(image.view(), s), nullptr);
+    const Signature literal = make_signature("CC AB", {});
+    expect_as_alone(image.view(), s, literal);
+    EXPECT_EQ(find_both(image.view(), s, literal)[1], image.pointer(text_rva + 0xFE));
 }
 
 // One image for the step table: code with fields to follow, text, data
